Particle effects look different at different frame rates. Gravity pulls particles further when frames are long, drag can stop them dead in one slow frame, and steady emission comes out at uneven intervals. When particles run into the limit, a steady particle can also take the place of a burst that was due earlier in the same frame.

Flight paths should come out the same, up to rounding, however the time is split into steps. Steady births should be evenly spaced at a constant rate, and births within a step should happen in time order. Effects with neither gravity nor drag should move as they do today.

Simulate takes a step of any length, and what it computes depends on that length in three ways: in the motion, in the birth times of steadily emitted particles, and in the order of births within a step. Update calls it with the frame time, so a slow frame does not just show an effect less often, it changes the effect.

The motion is the most visible of the three. The advance lambda adds gravity * seconds to the velocity, multiplies the result by max(0, 1 - drag * seconds), and then moves the particle by that final velocity for the whole step. Using the end velocity overstates the fall, and the linear drag factor only approximates continuous slowing when drag * seconds is small.

Gravity alone shows the first error. A particle starts at rest with a gravityModifier of 1 and no drag. One step of 0.5 s gives it a speed of 4.905 and drops it 2.45 units. Five steps of 0.1 s also end at a speed of 4.905, but drop it only 1.47 units. The true distance is half of 9.81 times 0.25, which is 1.23 units, and the present lines only approach it as the steps shrink.

Drag shows the second error. With a speed of 10, a drag of 5 and no gravity, a step of 0.5 s gives a factor of -1.5, which is clamped to 0, so the particle stops without moving at all. With five steps of 0.1 s the factor is 0.5 each time, and the particle travels about 0.97 units. The clamp prevents a reversal, but it cannot make the two agree. Terminal fall speed has the same flaw: it settles at gravity * (1 - drag * seconds) / drag, which contains the step length.

I could cut long steps into short fixed pieces and keep the present formula. That only reduces the error, costs more per particle exactly when the frame is already slow, and leaves a remainder piece whose length still varies. The equation here is simple enough to solve outright: the acceleration is gravity minus drag times velocity, and both are constant during a step. The solution needs one exponential, and its results compose, so two half steps equal one whole step up to rounding.

I therefore compute three factors per duration. One is the share of the old velocity that remains, exp(-drag * t). The next is the distance per unit of old velocity, which is also the velocity gained per unit of gravity. The last is the distance per unit of gravity. All particles that are already alive share the same dt, so the exponential is evaluated once for them and the loop does only multiplications and additions. A newborn batch needs its own factors, because its age differs from dt.

With these factors the gravity example gives 1.23 units for one step and for five. In the drag example the factor becomes exp(-2.5), about 0.082, so the particle keeps a speed of about 0.82 and travels about 1.84 units, whether the half second is one step or several. The factor can no longer turn negative, so the clamp is not needed.

Zero drag needs care, because the closed form divides by drag. For a very small product of drag and time, I use the first terms of the series instead. At exactly zero these give the duration itself as the travel factor and 1 as the velocity factor, so an effect without gravity or drag moves as it does now. I do the arithmetic in double, because the gravity distance comes from the difference of two nearly equal times and would lose most of its digits in float.

The second dependence is the birth time of steadily emitted particles. The present lines count how many whole particles the carry yields in a pass and place them in the middle of equal slices, ignoring the fraction that was already waiting. At 25 per second with steps of 0.1 s, the first step emits two, at 0.025 and 0.075, and the second emits three, at about 0.117, 0.15 and 0.183. The gaps shrink from 0.05 to 0.033 although the rate is constant.

The carry already holds what is needed for the right times. A particle is due when the accumulated amount reaches the next whole number, so particle k of a pass is born at (k + 1 - carry) / rate into it. The same example then gives 0.04 and 0.08, followed by 0.12, 0.16 and 0.20, with even gaps. I clamp the time to the length of the pass, because rounding can push the last one slightly past the end. The sum that determines the number of births stays as it is, so the count per pass does not change.

The third dependence is order. A pass now emits all its steady particles before any burst, even if the burst is due first. Spawn may add fewer than asked, so near the limit the steady particles can take room from an earlier burst. With short steps the two fall into different passes and the burst wins. I emit steady particles up to each burst's time, then the burst, then the rest. On an exact tie the steady particle still goes first.

One thing I leave alone on purpose. A newborn whose age already exceeds its life is not removed in the step that creates it, only in the next one. That lets a short burst appear for at least one frame even when the frame was long. Removing it at birth would make such effects vanish on slow machines, and it would change how many particles are alive after a long step. I will write that down in a comment beside the newborn loop.

The existing tests call Simulate with steps such as 0.1, 0.35 and 0.6 s and also run loops at 1/60 s. The number of births per pass is unchanged, but a steady particle's age shifts by up to part of a step. An alive count taken exactly at a lifetime boundary could therefore move by a particle, and I still have to check how tolerant those checks are. Gravity and drag effects will also look slightly different at ordinary frame rates, which is the intended correction.

New tests should compare one step of 0.5 s with five of 0.1 s for a particle with a fixed starting velocity, once with gravity only, once with drag only and once with both, and expect equal positions within a small tolerance. A case without either should pin plain velocity times time. For emission, a constant rate of 25 per second over two steps of 0.1 s should give birth times 0.04 apart. A burst due before the first steady birth should get the last free places.

@@ -1,4 +1,5 @@
-// Particle emitters: spawning by shape, simple motion, and the bounds the renderer culls with.
+// Particle emitters: spawning by shape, motion under gravity and drag that comes out the same for
+// any frame rate, and the bounds the renderer culls with.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -10,6 +11,49 @@
 namespace {
 // Particles draw their own chance so that effects never disturb the game's seeded random source.
 std::atomic<uint32_t> g_particleSeed{0x9E3779B9u};
+
+// Upward acceleration at a gravityModifier of 1, in world units per second squared.
+constexpr float kGravity = -9.81f;
+
+// What a stretch of time does to any particle, as factors to apply to its velocity and to gravity.
+// They solve dv/dt = gravity - drag * v exactly, so the way a span of time is cut into steps does
+// not matter: five steps of 0.1 s end where one of 0.5 s does, up to rounding.
+struct MotionStep {
+    float seconds = 0;
+    float keep = 1;    // share of the old velocity left at the end
+    float travel = 0;  // distance per unit of old velocity, and velocity gained per unit of gravity
+    float fall = 0;    // distance per unit of gravity
+};
+
+MotionStep MotionOver(float seconds, float drag) {
+    // In double, because fall comes from the difference of two nearly equal times.
+    const double t = seconds;
+    const double k = drag;
+    const double x = k * t;
+    double travel = 0, fall = 0;
+    if (std::fabs(x) < 1e-4) {
+        // The closed form divides by the drag, so little or no drag takes the first terms of the
+        // series. With none at all this is plain t and t * t / 2.
+        travel = t * (1 - x / 2);
+        fall = t * t * (0.5 - x / 6);
+    } else {
+        travel = -std::expm1(-x) / k;
+        fall = (t - travel) / k;
+    }
+    return {seconds, static_cast<float>(std::exp(-x)), static_cast<float>(travel), static_cast<float>(fall)};
+}
+
+// The births that a steady rate brings within one stretch of time.
+struct SteadyBirths {
+    float rate = 0;     // particles per second
+    float carry = 0;    // fraction of a particle already due when the stretch begins
+    float seconds = 0;  // length of the stretch
+    int count = 0;      // whole particles that fall due in it
+
+    // Seconds into the stretch at which birth k (from 0) is due: the moment the rate has supplied
+    // what the carry was missing. The clamp catches rounding at the end of the stretch.
+    float At(int k) const { return std::min(seconds, (static_cast<float>(k + 1) - carry) / rate); }
+};
 }  // namespace
 
 // A xorshift generator, seeded on first use. Zero would map to itself for ever, so it marks "not
@@ -41,8 +85,9 @@
 void ParticleSystem::Update() { Simulate(useUnscaledTime ? time().unscaledDeltaTime : time().deltaTime); }
 
 void ParticleSystem::Play() {
-    // Simulate walks the bursts with a single index and stops at the first one not yet due, so
-    // they must be in time order. Bursts added while playing are not sorted until the next Play.
+    // Simulate walks the bursts with a single index, stops at the first one not yet due and fits
+    // the steady births in between, so they must be in time order. Bursts added while playing are
+    // not sorted until the next Play.
     // Live particles are kept on a restart.
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -137,16 +182,22 @@
 // Ages and moves the live particles first, which frees room under the limit, then emits new ones,
 // then rebuilds the bounds. A step of zero or less changes no particle but still refreshes the
 // bounds.
+//
+// Flight paths and the times of steady births do not depend on how long the steps are: motion is
+// solved exactly over each stretch of time, and births are placed where the rate makes them due.
 void ParticleSystem::Simulate(float dt) {
     if (dt > 0) {
-        Vector3 gravity{0, -9.81f * gravityModifier, 0};
-        auto advance = [&](Particle& p, float seconds) {
-            // The new velocity is used for the position below. The clamp stops strong drag from
-            // reversing the motion: drag 5 over 0.5 s would give a factor of -1.5, and becomes 0.
-            p.velocity = (p.velocity + gravity * seconds) * std::max(0.0f, 1 - drag * seconds);
-            p.position += p.velocity * seconds;
-            p.rotation += p.spin * seconds;
+        const Vector3 gravity{0, kGravity * gravityModifier, 0};
+        auto advance = [&](Particle& p, const MotionStep& motion) {
+            // The position comes first because it needs the velocity from the start of the stretch.
+            // Strong drag slows a particle but never reverses it: drag 5 over 0.5 s keeps about
+            // 0.08 of the velocity.
+            p.position += p.velocity * motion.travel + gravity * motion.fall;
+            p.velocity = p.velocity * motion.keep + gravity * motion.travel;
+            p.rotation += p.spin * motion.seconds;
         };
+        // Every particle already alive moves for the whole step, so they share one set of factors.
+        const MotionStep wholeStep = MotionOver(dt, drag);
         for (size_t i = 0; i < particles_.size();) {
             Particle& p = particles_[i];
             p.age += dt;
@@ -157,7 +208,7 @@
                 particles_.pop_back();
                 continue;
             }
-            advance(p, dt);
+            advance(p, wholeStep);
             ++i;
         }
         // Particles born during this step are aged by the rest of the step.
@@ -166,10 +217,13 @@
             // are found by index from the old size.
             size_t first = particles_.size();
             Spawn(count);
-            float age = std::max(0.0f, dt - bornAt);
+            const float age = std::max(0.0f, dt - bornAt);
+            const MotionStep sinceBirth = MotionOver(age, drag);
+            // One that has already outlived its life stays until the next step, so that a short
+            // burst is still seen when the frame was long.
             for (size_t i = first; i < particles_.size(); ++i) {
                 particles_[i].age = age;
-                advance(particles_[i], age);
+                advance(particles_[i], sinceBirth);
             }
         };
         if (playing_) {
@@ -188,17 +242,34 @@
             while (t > 0 && playing_) {
                 float step = std::min(t, cycle - cycleTime_);
                 // Fractions carry over between frames, so low rates still emit: 10 per second at
-                // 0.016 s adds 0.16 a frame, and the seventh frame emits one and keeps 0.12.
-                emitCarry_ += std::max(0.0f, rateOverTime) * step;
-                int n = static_cast<int>(emitCarry_);
-                emitCarry_ -= static_cast<float>(n);
-                // Births sit in the middle of equal slices, so they do not clump: two in a step of
-                // 0.1 s are born 0.025 and 0.075 into it.
-                for (int k = 0; k < n; ++k) emit(1, local + step * (static_cast<float>(k) + 0.5f) / static_cast<float>(n));
+                // 0.016 s adds 0.16 a frame, and the seventh frame emits one and keeps 0.12. That
+                // one is born 0.004 into its frame, which is 0.1 s after the start.
+                SteadyBirths steady;
+                steady.rate = std::max(0.0f, rateOverTime);
+                steady.carry = emitCarry_;
+                steady.seconds = step;
+                emitCarry_ += steady.rate * step;
+                steady.count = static_cast<int>(emitCarry_);
+                emitCarry_ -= static_cast<float>(steady.count);
+                // Births happen in order of time, steady ones and bursts mixed. Near the limit the
+                // earlier birth then gets the room, as it would if the step were cut in two
+                // between them. On a tie the steady one goes first.
+                int born = 0;
+                auto emitSteadyUntil = [&](float at) {
+                    for (; born < steady.count; ++born) {
+                        const float due = steady.At(born);
+                        if (due > at) break;
+                        emit(1, local + due);
+                    }
+                };
                 while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_ + step) {
-                    emit(bursts[nextBurst_].count, local + std::max(0.0f, bursts[nextBurst_].time - cycleTime_));
+                    const float due = std::max(0.0f, bursts[nextBurst_].time - cycleTime_);
+                    emitSteadyUntil(due);
+                    emit(bursts[nextBurst_].count, local + due);
                     ++nextBurst_;
                 }
+                // No birth is due later than the end of the pass, so this emits all that are left.
+                emitSteadyUntil(step);
                 cycleTime_ += step;
                 local += step;
                 t -= step;
